The FLAC `Damage` test places its damage at half the length of the encoded audio, and nothing ties that point to a frame. The run of 9000 zeroed bytes takes a frame header only if one happens to lie within reach, and the flipped bit could land in a header. A different encoder build could break these checks, or change what they exercise, with no fault in the walk. The flipped bit, the zeroed run and the cut should land where their comments say. A failed check on the zeroed or cut stream should print the texts it got, even when there are none.

The `Damage` test encodes two seconds of noise and takes `middle` as `start + (clean.size() - start) / 2`. It flips a bit there, zeroes 9000 bytes from there and cuts the stream there. The comments speak of frames: a bit inside a frame, a run that takes a frame header, a last frame cut short. `middle` knows nothing about frames. It is half of a compressed length, so its position relative to the headers depends on how well the encoder does.

Take a frame of 12000 bytes with `middle` 2500 bytes into it. The zeroed run ends 11500 bytes into the same frame, 500 bytes short of the next header. All the headers survive, so the numbers still follow on, and the check for "Frame or sample number does not follow on" has nothing to find. With `middle` 6000 bytes in, the same run takes the header and the check makes sense. The outcome turns on the encoder rather than on the walk.

The other two cases have the same weakness. If `middle` falls on a header, the flipped bit spoils the header's sync code or CRC-8 instead of the frame body, and a result of exactly "Frame CRC mismatch" is no longer a sure expectation. If `middle` is the first byte of a header, `b.resize(middle)` leaves only whole frames. The walk then has no reason to mention a truncated last frame or stray bytes after it, and only the sample total is wrong.

The remedy is to find real frames first and place the damage relative to them. With frames 10, 11 and 12 located as `hit`, `next` and `after`, `inHit` is halfway through frame 10 and `inNext` is halfway through frame 11. In the example, with both frames at 12000 bytes, the run starts 6000 bytes into frame 10 and ends 6000 bytes into frame 11, so it covers the header between them whatever the frame sizes are. Two seconds at 44100 Hz is 88200 samples, and blocks of 4096 samples make 22 frames of them, so frames 10 to 12 lie well inside the stream.

I could make the zeroed run longer instead, say 20000 bytes. That would take a header more often, but it is still a guess at the frame size, and it does nothing for the flipped bit or the cut. Asking the walk itself for frame positions is no option either: `walkFlacFrames` only reports problems, and a test that relied on the code under test to place its damage would prove less.

The search in `frameStart` can stay small because the fixture is simple. A header for a block size and sample rate that have their own codes, with a frame number below 128, is five bytes followed by a CRC-8. I compare the first three bytes with those of the first frame, compare the fifth with the wanted number and check the sixth with `crc8`. The fourth byte is left free because it carries the channel assignment, which may differ from frame to frame. The shorter last block probably spells out its size and has a longer header, so this search is not meant for that frame.

A chance match in the compressed data is very unlikely, but the test can rule it out cheaply for the frames it uses. A FLAC frame ends in its own CRC-16, so running `crc16` from zero over the whole frame must give zero. I assert this for the bytes from `hit` to `next` and from `next` to `after`. If a header is not found, `frameStart` returns the stream's size, and the ordering assertions stop the test before any damage is placed.

Knowing the frame's bounds also lets the flipped bit cover more than one spot. The walk does not decode, so a changed bit anywhere between the header and the end of the frame should give the same single text. I flip a bit in the first byte after the header, in the middle, and in the last byte, which belongs to the stored CRC-16. All three leave the headers of frames 10 and 11 intact, so the expected result stays exactly "Frame CRC mismatch".

There is also a fault in the failure message for the cut stream. It streams `cut.front()`, which is evaluated only when the check fails, and an empty `cut` is one way for it to fail. That would be undefined behaviour at the very moment the test should be explaining itself. The zeroed case prints just a count. `::testing::PrintToString` shows the entire list and copes with an empty one, so I use it for the checks on both streams.

The checks on the zeroed and cut streams keep their expected texts. The cut still accepts either "Last frame truncated or damaged" or "bytes after the last frame", because a CRC-16 can hold by chance at an earlier byte of the shortened frame. `start` stays as it is. `std::equal` and `std::fill` call for `<algorithm>`, so I include it directly.

@@ -1,6 +1,8 @@
 // The walk over FLAC frames: streams of every flac level pass; each kind of damage is
 // seen at the frame it hits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/flac_ogg/FlacFrameWalk.h"
 #include "scan/AudioProblems.h"
@@ -36,6 +38,22 @@
     }
     l.audioStart = p;
     return l;
+}
+
+// A frame header whose block size and sample rate have codes of their own and whose frame
+// number is below 128: five bytes and their CRC-8.
+constexpr uint64_t kShortHeaderSize = 6;
+
+// Where frame `number` of a native FLAC stream with such headers starts; the size of the
+// stream when there is none. The header opens like that of the first frame (sync code,
+// block size, sample rate), holds the number in its fifth byte and passes its CRC-8.
+uint64_t frameStart(const Bytes& f, uint8_t number) {
+    const uint64_t first = locate(f).audioStart;
+    for (uint64_t p = first; p + kShortHeaderSize <= f.size(); ++p)
+        if (std::equal(&f[p], &f[p] + 3, &f[first]) && f[p + 4] == number &&
+            crc8(0, &f[p], kShortHeaderSize - 1) == f[p + 5])
+            return p;
+    return f.size();
 }
 
 Texts walk(const test::TempDir& dir, const Bytes& bytes) {
@@ -80,7 +98,18 @@
 TEST_F(FlacFrameWalk, Damage) {
     const Bytes clean = encode("-5");
     const uint64_t start = locate(clean).audioStart;
-    const uint64_t middle = start + (clean.size() - start) / 2;
+    // The damage is placed by the frames: where a header lies depends on the encoder.
+    const uint64_t hit = frameStart(clean, 10);
+    const uint64_t next = frameStart(clean, 11);
+    const uint64_t after = frameStart(clean, 12);
+    ASSERT_LT(hit, next);
+    ASSERT_LT(next, after);
+    ASSERT_LT(after, clean.size());
+    // A whole frame, its CRC-16 included, has the CRC 0.
+    ASSERT_EQ(crc16(0, &clean[hit], next - hit), 0);
+    ASSERT_EQ(crc16(0, &clean[next], after - next), 0);
+    const uint64_t inHit = hit + (next - hit) / 2;
+    const uint64_t inNext = next + (after - next) / 2;
     auto edited = [&](auto edit) {
         Bytes b = clean;
         edit(b);
@@ -91,19 +120,26 @@
             if (t.find(part) != std::string::npos) return true;
         return false;
     };
-    // A flipped bit inside a frame fails its CRC-16.
-    EXPECT_EQ(edited([&](Bytes& b) { b[middle] ^= 0x10; }), Texts{"Frame CRC mismatch"});
-    // A zeroed run that takes a frame header: the frame before fails, the numbers jump.
-    const Texts zeroed = edited([&](Bytes& b) { std::fill_n(b.begin() + long(middle), 9000, 0); });
-    EXPECT_TRUE(has(zeroed, "Frame CRC mismatch")) << zeroed.size();
-    EXPECT_TRUE(has(zeroed, "Frame or sample number does not follow on"));
-    EXPECT_TRUE(has(zeroed, "The frames hold "));
-    // Cut short: the last frame and the sample total.
-    const Texts cut = edited([&](Bytes& b) { b.resize(middle); });
+    // A flipped bit inside a frame fails its CRC-16: in the first byte after the header,
+    // halfway, and in the last byte, which is the CRC-16's own.
+    for (const uint64_t at : {hit + kShortHeaderSize, inHit, next - 1})
+        EXPECT_EQ(edited([&](Bytes& b) { b[at] ^= 0x10; }), Texts{"Frame CRC mismatch"})
+            << "byte " << at - hit << " of the frame";
+    // A run zeroed from inside one frame to inside the next takes the header between them:
+    // the frame before fails, the numbers jump.
+    const Texts zeroed = edited([&](Bytes& b) {
+        std::fill(b.begin() + long(inHit), b.begin() + long(inNext), 0);
+    });
+    EXPECT_TRUE(has(zeroed, "Frame CRC mismatch")) << ::testing::PrintToString(zeroed);
+    EXPECT_TRUE(has(zeroed, "Frame or sample number does not follow on"))
+        << ::testing::PrintToString(zeroed);
+    EXPECT_TRUE(has(zeroed, "The frames hold ")) << ::testing::PrintToString(zeroed);
+    // Cut short inside a frame: the last frame and the sample total.
+    const Texts cut = edited([&](Bytes& b) { b.resize(inHit); });
     EXPECT_TRUE(has(cut, "Last frame truncated or damaged") ||
                 has(cut, "bytes after the last frame"))
-        << cut.front();
-    EXPECT_TRUE(has(cut, "The frames hold "));
+        << ::testing::PrintToString(cut);
+    EXPECT_TRUE(has(cut, "The frames hold ")) << ::testing::PrintToString(cut);
     // Bytes appended: the last frame's CRC holds before them (and, once in 65536 bytes, by
     // chance earlier, which only moves the count); an ID3v1 tag is known.
     const Texts appended = edited([&](Bytes& b) { b.insert(b.end(), 300, 0x5A); });
